Building ropes overwrites the settings of `RuntimeRope`. After a request with a `pointsHolder`, `pointA` and `pointB` hold the last pair of points, and `ropeWidth` keeps the first derived width, so later ropes ignore a changed template. A closed ring with a single point even blocks itself: once more points are added, the next request stops at the "Same Object" warning. Requests and `Create` should leave these three fields as they were set. `pointA` and `pointB` should matter only when there is no `pointsHolder`, and a `ropeWidth` of 0 or less should follow the template for each rope.

`CreateRequested` serves two cases. Without a `pointsHolder` it builds one rope between `pointA` and `pointB`. With one, it lists the live children and builds a rope per neighbouring pair, plus a closing rope when `connectEndPoints` is set. Since `Create` takes no arguments, the ring passes each pair by assigning it to `pointA` and `pointB`, which are the component's public settings, and nothing restores them.

The worst result comes from a holder with one live child P0 and `connectEndPoints` set. Here `k` is 1, so the loop does not run, but the closing branch sets `pointA` to index 0 and `pointB` to index 0 as well. `Create` refuses a pair whose ends are too close, so no rope appears, which is fair. The two fields, however, now both refer to P0.

Suppose a second child P1 is then added and the request is repeated. The comparison of `pointA` with `pointB` runs before the holder is looked at, so it finds P0 in both fields, logs "Same Object Is Assigned For Both PointA and PointB" and returns. The children are never listed again, and each later request ends the same way until some code resets the fields. That contradicts the comment just below, which promises that added points are taken into account.

The overwrite also does harm in a healthy ring. With four points and a closing rope, the fields end up as point 3 and point 0. If code then clears `pointsHolder` to go back to the single rope, the request builds between those two children instead of the pair the scene data named. If the scene data named no pair, the "PointA Isn't Assigned" warning does not appear either, because leftovers fill the fields.

`ropeWidth` has the same fault in `Create`. A value of 0 or less means that the width comes from the template, yet the derived number is written back into the field. If `Rope2D::halfWidth` gives 0.1 for the first rope, the field becomes 0.2. If the template is later scaled so that `halfWidth` gives 0.2, the next rope is still drawn 0.2 wide, although the setting asked for 0.4. The existing comment states this reuse openly, but it turns a request to follow the template into a fixed number after one rope.

So the two symptoms share one cause: the build uses settings as working storage. I want the fields to read the same after a request as before it, and I want the checks in `CreateRequested` to look at `pointA` and `pointB` only when those fields really decide the rope.

The cleanest shape would be a `Create` that takes its two ends as parameters. That needs a new declaration in the class, and `Create` without arguments has to remain a public entry point anyway. A free function is no substitute, because the build assigns the private `chainsHolder_` and calls the private `prepareEnd`. I therefore keep passing the pair through the fields, but make that a loan with a defined end.

The loan is a small class in the anonymous namespace, `PairLoan`. Its constructor copies both references, `set` writes the pair for the next `Create`, and its destructor puts the copies back. I prefer this to two assignments at the end of `CreateRequested` because the destructor also runs if something inside `Create` throws. `Scene::guard` turns an exception that escapes component code into a log line and lets the game go on, so a component left holding a half-finished pair would stay in use.

Restoring the fields straight after the last `Create` is safe for builds that are still running. `startSequence` runs a sequence up to its first wait, so with a `delay` the rest of the rope is built after the fields are back. `CreateRopeWithDelay` receives `*pointA` and `*pointB`, which are the scene objects themselves and not the fields. The width is a local variable now, so that parameter has to be taken by value; for a plain float it probably is, and I still have to check it in `Rope2D`.

Restoring alone would already cure the one-point ring, because P0 would no longer stay in both fields. I still move the equality check under the condition that there is no holder. A scene may set `pointA` and `pointB` to the same object and also name a holder, and today that blocks a ring which never uses the two fields. Without a holder, the order of the warnings stays as it is: `pointA`, `pointB`, the chain object, then the equal pair. The null tests inside the equality condition become redundant there, since both references have already been checked.

The pairs and their order do not change. Four points still give 0-1, 1-2 and 2-3, and then 3-0 when `connectEndPoints` is set. An empty holder still builds nothing, because the loop condition and the `k > 0` test stay. A single point with a closing rope still reaches `Create` with the same object at both ends and is still refused there. The difference is that the refusal no longer affects the next request.

For the width I add a helper, `lineWidth`, which returns the setting when it is above 0 and twice `halfWidth` of the template otherwise. `Create` calls it for each rope and passes the result on. With the values from before, the first rope gets 0.2, the field stays at 0, and the rope built after the template has grown gets 0.4. An explicit width such as 0.3 goes through unchanged. The derivation now runs for each rope and not just once, which is a negligible cost next to building the links.

Code that reads `pointA` or `pointB` after a ring to learn the last pair would notice the change, and so would code that reads `ropeWidth` to learn the derived width. The callers I know of only call `CreateRequested` and `RemoveRequested`, so I do not expect such a dependence. The comment at the top of the file describes the two fields as a shared channel, and the one above the width describes the storing, so both have to be rewritten along with the behaviour.

A test should first request a closed ring with one point, then add a second point at a sufficient distance, request again, and expect a rope without the "Same Object" warning. A second test should set `pointA` and `pointB` to objects outside the holder, build a ring, and check that both fields still refer to those objects. A third should leave `ropeWidth` at 0, build, change the template's size, build again, and expect the field to be 0 still and the second line to have the new width. The single-rope warnings deserve one case each, so that regrouping the checks cannot silently alter their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the component's settings into timed rope builds, each run as a sequence on this component.
- * A request from a key, the start option or the "Create" op goes through CreateRequested, which
- * picks the pairs of points and hands them to Create one at a time through the shared fields
- * pointA and pointB. Create checks the pair, prepares the end objects and gives a new holder to
- * rope_, whose pool onStart has set up from the template.
+ * A request from a key, the start option or the "Create" op goes through CreateRequested. Without
+ * a points holder it calls Create for the component's own pointA and pointB. With one, it lends
+ * these two fields to each pair of points in turn, calls Create for the pair, and gives the fields
+ * their own values back when the request ends. Create checks the pair, prepares the end objects
+ * and gives a new holder to rope_, whose pool onStart has set up from the template. The points and
+ * the rope width are settings: building ropes leaves them as they were set.
  */
 #include "ropes/RuntimeRope.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int kPoolSize = 50;
+
+using PointRef = engine::Ref<SceneObject>;
+
+// Lends the component's pointA and pointB to the pairs of a ring, since Create reads its ends from
+// these fields. The values found at the start are put back at the end of the scope, also when a
+// build throws: the game goes on after an exception, and so does the component.
+class PairLoan {
+ public:
+  PairLoan(PointRef& a, PointRef& b) : a_(a), b_(b), ownA_(a), ownB_(b) {}
+  ~PairLoan() {
+    a_ = ownA_;
+    b_ = ownB_;
+  }
+  PairLoan(const PairLoan&) = delete;
+  PairLoan& operator=(const PairLoan&) = delete;
+
+  // The pair that the next Create builds between.
+  void set(const PointRef& a, const PointRef& b) {
+    a_ = a;
+    b_ = b;
+  }
+
+ private:
+  PointRef& a_;
+  PointRef& b_;
+  const PointRef ownA_;
+  const PointRef ownB_;
+};
+
+// The width a rope's line is drawn with: the setting, or the template's drawn width when the
+// setting is 0 or less.
+float lineWidth(float setting, SceneObject& chain) {
+  return setting <= 0.0f ? 2.0f * Rope2D::halfWidth(chain) : setting;
+}
 
 }  // namespace
 
@@ -91,23 +127,28 @@
 
 void RuntimeRope::CreateRequested() {
   engine::Log& log = scene().log();
-  if (!pointA && !pointsHolder) {
-    log.warning("PointA Isn't Assigned");
-    return;
-  }
-  if (!pointB && !pointsHolder) {
-    log.warning("PointB Isn't Assigned");
-    return;
+  // With a points holder the ends come from its children, so the component's own pair is checked
+  // only when there is no holder, here and below.
+  if (!pointsHolder) {
+    if (!pointA) {
+      log.warning("PointA Isn't Assigned");
+      return;
+    }
+    if (!pointB) {
+      log.warning("PointB Isn't Assigned");
+      return;
+    }
   }
   if (!chainObject) {
     log.warning("Chain Object Isn't Assigned");
     return;
   }
-  if (pointA && pointB && pointA == pointB) {
-    log.warning("Same Object Is Assigned For Both PointA and PointB");
-    return;
-  }
   if (!pointsHolder) {
+    // Both are assigned: that was checked above.
+    if (pointA == pointB) {
+      log.warning("Same Object Is Assigned For Both PointA and PointB");
+      return;
+    }
     Create();
     return;
   }
@@ -117,17 +158,19 @@
   for (SceneObject* child : pointsHolder->children())
     if (child->isAlive()) pointsHolderArray_.emplace_back(child);
   const std::size_t k = pointsHolderArray_.size();
+  // The timed builds go on after the loan has ended: they hold the end objects, not the fields.
+  PairLoan loan(pointA, pointB);
   // Written as i + 1 < k because k is unsigned: with no points, k - 1 would wrap to a huge number.
   // Four points give the pairs 0-1, 1-2 and 2-3, and the closing rope below adds 3-0. A pair that
   // Create refuses does not stop the ones after it.
   for (std::size_t i = 0; i + 1 < k; ++i) {
-    pointA = pointsHolderArray_[i];
-    pointB = pointsHolderArray_[i + 1];
+    loan.set(pointsHolderArray_[i], pointsHolderArray_[i + 1]);
     Create();
   }
+  // A single point is paired with itself here. Create refuses that pair, and the next request
+  // starts from the holder's points again.
   if (connectEndPoints && k > 0) {
-    pointA = pointsHolderArray_[k - 1];
-    pointB = pointsHolderArray_[0];
+    loan.set(pointsHolderArray_[k - 1], pointsHolderArray_[0]);
     Create();
   }
 }
@@ -160,9 +203,9 @@
                 " (PointB) is very small, increase distance");
     return;
   }
-  // The derived width is stored in the field, so later ropes reuse it even if the template
-  // changes.
-  if (ropeWidth <= 0.0f) ropeWidth = 2.0f * Rope2D::halfWidth(*chainObject);
+  // Worked out for each rope and not stored in the field, so a width left to the template follows
+  // the template when it changes.
+  const float width = lineWidth(ropeWidth, *chainObject);
   // This engine has one physics world, so an end object carries no collider of another one.
   if (connectToA) prepareEnd(*pointA);
   if (connectToB) prepareEnd(*pointB);
@@ -173,7 +216,7 @@
   rope_.lineSettings = {followCamera, leavesEffect};
   startSequence(rope_.CreateRopeWithDelay(holder, *chainObject, *pointA, *pointB, lockFirstChain,
                                           lockLastChain, connectToA, connectToB, hideEndChains,
-                                          useLineRenderer, ropeMat, ropeWidth, ropeLength, delay));
+                                          useLineRenderer, ropeMat, width, ropeLength, delay));
 }
 
 // The end holds its link with a distance joint of its own; a second rope from the same end gets
